Pages saved with the black-and-white filter keep tiny isolated black specks where paper grain or dust was slightly darker than the paper around it. On high-resolution scans they make a clean sheet look dirty. The black-and-white result should come out without such specks, while full stops, dots and thin strokes of ordinary print stay. Small pages, where a speck cannot be told from fine print, should stay as they are.

The black-and-white branch combines two thresholds. `cv::adaptiveThreshold` with an offset of 18 turns a pixel black when it is at least 18 levels below its local mean, and the fixed threshold turns everything at 110 or below black. `cv::bitwise_and` then writes the union of both blacks into `g`, and `grey` is returned straight away. The offset has to be small so that faint strokes survive, but it also lets through any single grain of dust that is a little darker than the paper. Nothing after the threshold looks at how large a black patch is.

Raising the offset of 18 would remove some specks, but it would lose faint pen strokes of the same contrast. A median blur on `g` would clear single pixels, but it would also eat thin lines and round off corners. What separates dust from writing here is the size of the connected patch, not its contrast. I therefore label the black patches with `cv::connectedComponentsWithStats` after the two thresholds are combined, and whiten only those below a size limit. With 8-way connectivity, a thin diagonal stroke counts as one patch, so it is not broken up and discarded.

The limit has to follow the resolution, because a full stop covers more pixels on a larger scan. I take the longer side divided by 1000 in integer arithmetic, and square it to get the largest area that counts as a speck. A page 3508 pixels long gives 3, so patches of up to 9 pixels go. A page 2000 pixels long gives 2, so the limit is 4 pixels. Below 1000 pixels the division gives 0 and the function returns early, since on such a page one pixel may be real print. The cost is that a very faint stroke which the threshold has already broken into tiny separate fragments can lose them, so I keep the limit low.

Take a lone pixel at 200 whose local mean is 255, on the 3508-pixel page. It is not above 237, so `local` holds 0 there. `dark` holds 255, because 200 is above 110, and the present result is a black dot. With the new step its patch has area 1, which is within 9, so it becomes 255. A solid 4 by 4 dot has area 16 and stays black in both cases.

Whitening goes through a mask of the patch's own label inside its bounding box, so a neighbouring letter that reaches into the box is untouched. Only 255 is written, so the result still holds just 0 and 255, as the header promises. The other filter kinds do not reach this step, and the scanner's preview uses `Greyscale`, so it does not change. A test should put a one-pixel speck and a larger dot on a page at least 1000 pixels long and check that only the speck disappears. It should also check that a speck on a smaller page stays.

@@ -38,6 +38,35 @@
     cv::Mat paper;
     cv::resize(small, paper, page.size(), 0, 0, cv::INTER_LINEAR);
     return paper;
+}
+
+// A speck is black no larger than a square with this fraction of the page's longer side: 3 pixels
+// each way on A4 at 300 dpi, less than a full stop in ordinary print.
+constexpr int kSpecksPerSide = 1000;
+
+// Whitens the specks that paper grain and dust leave on a page of only 0 and 255. A page too
+// small for a speck to be told from fine print is left as it is.
+void removeSpecks(cv::Mat& page)
+{
+    const int side = std::max(page.cols, page.rows) / kSpecksPerSide;
+    if (side == 0)
+        return;
+    cv::Mat ink;
+    cv::bitwise_not(page, ink);
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the paper.
+    for (int i = 1; i < count; ++i) {
+        const int* s = stats.ptr<int>(i);
+        if (s[cv::CC_STAT_AREA] > side * side)
+            continue;
+        const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                           s[cv::CC_STAT_HEIGHT]);
+        // Through a mask: other ink may reach into the box.
+        page(box).setTo(255, labels(box) == i);
+    }
 }
 } // namespace
 
@@ -97,5 +126,7 @@
     cv::Mat dark;
     cv::threshold(g, dark, 110, 255, cv::THRESH_BINARY);
     cv::bitwise_and(local, dark, g);
+    // The local threshold also picks up grain and dust; their size tells them from writing.
+    removeSpecks(g);
     return grey;
 }
